The localization editor lets a translator choose a frame instead of the window, and a language other than the first one offered. Today the tests only read the list after such a choice. They do not check that work done there lands in the right place, so a translation stored under the wrong key or language would go unnoticed.

Please cover storing a frame's text, and storing, deleting and listing untranslated texts in the second language. Also cover closing the editor after translating a language the session does not use. Existing checks must stay as strict as they are.

The editor has two choosers, `AblCB` for the window or frame and `Nyelv` for the language, and together they decide which rows of `HOTTRL` the translator works on. The present check of the choosers switches to the second language and compares the list with three untranslated rows. That proves the right texts are loaded. It says nothing about where a translation goes when a row is posted after the switch.

Reading and writing are separate steps, so one can be right while the other is wrong. If the write kept using the window's key while the grid shows the frame, the list would look correct until the next load. The same holds for a write that always used the first offered language. Such a mistake would put a German text over an English one, and the translator would see nothing odd at that moment.

The fixture's `Stored` cannot help with the frame. It takes a language and a key and passes them to the shared session object, whose `Stored` is declared to return the sample window's text only. I therefore need a reader that also takes the window or frame key. I add `StoredOf` to this fixture, which selects `TRANSL` by `FRMNAM`, `NYEKOD` and `COMNAM` through `Db.Value`. That call reads in a transaction of its own, so it sees a translation only once it is committed.

I considered widening `Stored` itself with a third parameter. The name would then mean two things, and calls for the window would gain an argument that never varies. Changing the shared session object is not attractive either, because one fixture needs the extra key. A small second helper next to the first keeps the existing calls as they are.

Switching the language takes two calls in a test, `SelectRow` and then `emit activated`, because the selection alone does not reload the list. Several new cases need that pair, and forgetting the second call would leave the test on the old rows. I put both into `ChooseLanguage`, move the explanation there, and let the existing check use it. That check still performs the same two calls with row 1 and still expects the same three rows.

For the frame, the input is `BUTTON1` with the text `Save` while `AblCB` holds `LOCSAMPLEFRAME`. The expected result is `Save` under that key in language 2 and `Mentés` still under it in language 1. I also count the rows for `BUTTON1` under `LOCSAMPLEFORM` and expect 0, because a write under the wrong key would create exactly such a row. With the present checks that misplaced row would pass unnoticed.

Stored values alone do not show that the editor finds the text again. The frame case therefore goes back to the window, expects its original three rows, and then returns to the frame and expects `BUTTON1=Mentés|Save`. This also catches a list that is not reloaded after a post.

For the second language I use `LABEL2`, because it already has the English text `Address`. Posting `Anschrift` should leave `Address` in language 2 and `Cím` in language 1. `LABEL1` would be a weaker choice, since it has no English translation that a wrong write could overwrite. Going back to row 0 shows the English list unchanged, and row 1 then shows `LABEL2=Cím|Anschrift`.

I do not write the code of the second language as a number. The test reads it from `Nyelv->KeyValue()` after the switch and asserts that it differs from 2, so a chooser that did not move stops the test at once. The test then relies on the order of the languages, which the check of the choosers probably already pins down, and not on one more fixture value.

The list of untranslated texts deserves its own case, because whether a text is untranslated depends on the language. With the checkbox on, English leaves only `LABEL1`, while the second language leaves all three rows of the window. The frame's `BUTTON1` is then translated as `Speichern` in the second language. It must still be listed for English and must be gone when the second language is loaded again. The reload matters, since a row translated meanwhile stays in view until then.

Deleting is the riskiest action in the wrong language, because it destroys a text. The existing delete check works on the English translation and confirms that the base text survives. The new case stores `Anschrift` first, deletes it with Ctrl+Delete and the answer `IDOK`, and expects `Address` and `Cím` to be left. After `LoadTrl` the second language shows `LABEL2=Cím|`, so the translation is really cleared and not just hidden. The recorder must have seen exactly one box, as in the existing case.

The last case concerns closing. The session uses language 2, but the translator has just posted a text in another language. The window must keep `Address` on `Label2` and `Sample window` as its caption, because the session's language governs the window and the editor's chooser does not. I assert only these texts and not that the window translates itself again, since the neighbouring close test already covers that with a caption set by hand.

The new cases should pass with the program as it is, because they state the consequences of what the editor already promises for the window and the first language. The one assumption I would check first when running them is that `KeyValue()` follows `SelectRow` directly. If it did not, the `ASSERT_NE` would report it before anything is posted.

The opening comment says that posting writes the row to `HOTTRL` and commits at once. That stays true, but it leaves out the part these cases are about, so I extend it to say that the write goes under the chosen key and language. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * SetResource takes the window, and Init loads the keys of the window and of each frame together
  * with the languages other than the base one. The texts sit in a memory table with the key in
  * COMNAM, the base text in TRANSL and the translation in EXT_TRANSL. Posting a row writes it to
- * HOTTRL and commits at once. A checkbox narrows the list to untranslated rows, and closing the
- * editor after a change makes the window translate itself again from the database.
+ * HOTTRL under the chosen key and language and commits at once. A checkbox narrows the list to
+ * untranslated rows, and closing the editor after a change makes the window translate itself again
+ * from the database.
  */
 #include "tallyport/framework/localization/MVFormLocalization.h"
 
@@ -92,7 +93,22 @@
         Texts().Post();
     }
 
+    // Chooses an offered language by its row. The selection alone does not reload; emitting
+    // activated runs the handler that loads the language.
+    void ChooseLanguage(int row)
+    {
+        Editor->Nyelv->SelectRow(row);
+        emit Editor->Nyelv->activated(row);
+    }
+
     QString Stored(int language, const QString &key) { return Base.Stored(language, key); }
+
+    // The stored text of any window's or frame's key, where Stored knows the sample window only.
+    QString StoredOf(const QString &window, int language, const QString &key)
+    {
+        return Db.Value(QStringLiteral("select TRANSL from HOTTRL where FRMNAM = '%1' and NYEKOD = %2 and COMNAM = '%3'")
+                            .arg(window, QString::number(language), key));
+    }
 
     tptest::LocalizationSession Base;
     tptest::LoginDatabase &Db = Base.Db;
@@ -159,10 +175,7 @@
 
     // Another language: nothing translated yet.
     Editor->AblCB->SetKeyValue(QStringLiteral("LOCSAMPLEFORM"));
-    // The selection alone does not reload; emitting activated runs the handler that loads the
-    // other language.
-    Editor->Nyelv->SelectRow(1);
-    emit Editor->Nyelv->activated(1);
+    ChooseLanguage(1);
     EXPECT_EQ(Rows(), QStringList({"FORM_CAPTION=Minta ablak|", "LABEL1=Név|", "LABEL2=Cím|"}));
 
     Editor->show();
@@ -211,6 +224,40 @@
     EXPECT_EQ(Stored(1, QStringLiteral("LABEL2")), "Cím");
     // Committed: another connection sees the text.
     EXPECT_FALSE(Editor->Texts->Tr->InTransaction());
+}
+
+TEST_F(MVFormLocalizationTest, AFramesTranslationIsStoredUnderTheFramesKey)
+{
+    Open();
+    const QString frame = QStringLiteral("LOCSAMPLEFRAME");
+    Editor->AblCB->SetKeyValue(frame);
+    Translate(QStringLiteral("BUTTON1"), QStringLiteral("Save"));
+    EXPECT_EQ(StoredOf(frame, 2, QStringLiteral("BUTTON1")), "Save");
+    EXPECT_EQ(StoredOf(frame, 1, QStringLiteral("BUTTON1")), "Mentés");
+    // Nothing of the frame lands under the window's key.
+    EXPECT_EQ(Db.Value(QStringLiteral("select count(*) from HOTTRL where FRMNAM = 'LOCSAMPLEFORM' and COMNAM = 'BUTTON1'")),
+              "0");
+    Editor->AblCB->SetKeyValue(QStringLiteral("LOCSAMPLEFORM"));
+    EXPECT_EQ(Rows(), QStringList({"FORM_CAPTION=Minta ablak|Sample window", "LABEL1=Név|", "LABEL2=Cím|Address"}));
+    Editor->AblCB->SetKeyValue(frame);
+    EXPECT_EQ(Rows(), QStringList({"BUTTON1=Mentés|Save"}));
+}
+
+TEST_F(MVFormLocalizationTest, ATranslationIsStoredInTheChosenLanguage)
+{
+    Open();
+    ChooseLanguage(1);
+    const int german = Editor->Nyelv->KeyValue().AsInteger();
+    ASSERT_NE(german, 2);
+    // LABEL2 already has an English text, which a write in the wrong language would replace.
+    Translate(QStringLiteral("LABEL2"), QStringLiteral("Anschrift"));
+    EXPECT_EQ(Stored(german, QStringLiteral("LABEL2")), "Anschrift");
+    EXPECT_EQ(Stored(2, QStringLiteral("LABEL2")), "Address");
+    EXPECT_EQ(Stored(1, QStringLiteral("LABEL2")), "Cím");
+    ChooseLanguage(0);
+    EXPECT_EQ(Rows(), QStringList({"FORM_CAPTION=Minta ablak|Sample window", "LABEL1=Név|", "LABEL2=Cím|Address"}));
+    ChooseLanguage(1);
+    EXPECT_EQ(Rows(), QStringList({"FORM_CAPTION=Minta ablak|", "LABEL1=Név|", "LABEL2=Cím|Anschrift"}));
 }
 
 TEST_F(MVFormLocalizationTest, EnterInTheGridPostsTheEditedRow)
@@ -270,6 +317,22 @@
     EXPECT_EQ(Rows().size(), 3);
 }
 
+TEST_F(MVFormLocalizationTest, TheUntranslatedRowsAreThoseOfTheChosenLanguage)
+{
+    Open();
+    Editor->CheckBox1->click();
+    EXPECT_EQ(Rows(), QStringList({"LABEL1=Név|"}));
+    ChooseLanguage(1);
+    EXPECT_EQ(Rows(), QStringList({"FORM_CAPTION=Minta ablak|", "LABEL1=Név|", "LABEL2=Cím|"}));
+    Editor->AblCB->SetKeyValue(QStringLiteral("LOCSAMPLEFRAME"));
+    Translate(QStringLiteral("BUTTON1"), QStringLiteral("Speichern"));
+    // Translated into German only, so English still lists it.
+    ChooseLanguage(0);
+    EXPECT_EQ(Rows(), QStringList({"BUTTON1=Mentés|"}));
+    ChooseLanguage(1);
+    EXPECT_TRUE(Rows().isEmpty());
+}
+
 TEST_F(MVFormLocalizationTest, DeletingARowClearsItsTranslationOnly)
 {
     Open();
@@ -288,6 +351,24 @@
     EXPECT_EQ(Stored(1, QStringLiteral("LABEL2")), "Cím");
     Editor->LoadTrl();
     EXPECT_EQ(Rows(), QStringList({"FORM_CAPTION=Minta ablak|Sample window", "LABEL1=Név|", "LABEL2=Cím|"}));
+}
+
+TEST_F(MVFormLocalizationTest, DeletingARowLeavesTheOtherLanguagesAlone)
+{
+    Open();
+    tptest::MessageBoxRecorder boxes;
+    boxes.Answer(IDOK);
+    ChooseLanguage(1);
+    Translate(QStringLiteral("LABEL2"), QStringLiteral("Anschrift"));
+    Editor->show();
+    ASSERT_TRUE(Texts().Locate(QStringLiteral("COMNAM"), Variant(QStringLiteral("LABEL2"))));
+    Editor->Grid->setFocus();
+    QTest::keyClick(Editor->Grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(Stored(2, QStringLiteral("LABEL2")), "Address");
+    EXPECT_EQ(Stored(1, QStringLiteral("LABEL2")), "Cím");
+    Editor->LoadTrl();
+    EXPECT_EQ(Rows(), QStringList({"FORM_CAPTION=Minta ablak|", "LABEL1=Név|", "LABEL2=Cím|"}));
 }
 
 TEST_F(MVFormLocalizationTest, TitleClickSortsOnTheColumnInTheGridsOrder)
@@ -368,6 +449,21 @@
     // Read again from the database, not from the cache.
     EXPECT_EQ(Window->Label1->Caption(), "Name");
     EXPECT_EQ(Window->Label2->Caption(), "Address");
+}
+
+TEST_F(MVFormLocalizationTest, ClosingAfterTranslatingAnotherLanguageKeepsTheSessionsLanguage)
+{
+    Session().TranslateOn = true;
+    Session().LanguageCode = 2;
+    Open();
+    Window->SelfTranslate();
+    ChooseLanguage(1);
+    Translate(QStringLiteral("LABEL2"), QStringLiteral("Anschrift"));
+    Editor->show();
+    Editor->Close();
+    // The window speaks the session's language, not the one chosen in the editor.
+    EXPECT_EQ(Window->Label2->Caption(), "Address");
+    EXPECT_EQ(Window->Caption(), "Sample window");
 }
 
 TEST_F(MVFormLocalizationTest, TheSystemMenuItemOpensTheEditorForItsWindow)
